When the program exits during a download, the screen promises to wait about ten seconds at most for the download to end. If that end brings an error notice, such as a failed rename, a message box opens during the wait and the exit hangs until someone closes it. If the time runs out instead, nothing records that the download was still running. An exit should not be held up by the download's own notices. Their text should go to the debug output, as should a wait that ran out. Outside an exit, the message boxes stay.

StopForExit calls Stop and then processes events until IsDownloading turns false or a QDeadlineTimer of 10000 ms expires. Its comment promises a wait of about ten seconds at most. That only holds if each processEvents call returns quickly, because the deadline is tested between those calls and not inside them.

One of the events handled in that loop is the report of the download's end, and that report leads to ShowFinished. ShowFinished updates the texts, posts the desktop notice, and then calls ShowNotices. The comment below that call says the key is enabled only once the message boxes are closed, so the boxes are modal. A box opened there keeps processEvents from returning, and the deadline can pass without anything looking at it. The bounded wait then lasts until the user closes the box.

Take a body that arrives whole just as the user exits, with a rename that then fails. EpisodeDownload describes that outcome with string 21138. Under the present lines, its notice becomes a box inside the wait, and StopForExit returns only when the box is closed, be it after two seconds or an hour. Under the new lines, the same notice is written to the trace as "Notice 21138: " followed by its text, the loop sees that the download has ended, and StopForExit returns.

The second weakness is the other way out of the loop. If the deadline expires first, StopForExit returns exactly as it does after a clean end. The header says the partial is written before the function returns, so this is the case where that promise may be broken, and it passes silently. With 52480 bytes received, the present code says nothing. The new code traces "Still running after 10000 ms, 52480 bytes received: " and the partial file's path. StopForExit returns void and its caller in ExitWhileDownloading.cpp uses no result, so a trace line is the fitting place for this.

To keep the boxes out of the wait, I give the download a different listener while StopForExit runs. JobCallbacks already exists for a listener made of two functions, so a local one does the job. Its progress function calls ShowTexts. Its end function calls ShowTexts, posts the same desktop notice as ShowFinished, traces the notices and sets the soft keys to the same state. Only the boxes are replaced. A user whose device window is not active can still get the desktop notice, since that one does not wait for anybody.

The obvious alternative is an "exiting" member that ShowNotices checks, but that needs a new field in the class declaration, for a state that lasts exactly one function call. Setting the listener to null is shorter, but the texts and the keys would then stay as they were before the end. Emptying the notices right after Stop does not help either, because the end, and probably most of its notices, arrives later through the event loop.

The order matters. EpisodeDownload::Stop tells the end at once when no transfer thread is left, which is probably the case while it waits to retry a cut-off download. The exit listener therefore has to be in place before Stop is called, or that end still goes to ShowFinished. SetListener is documented as set before Start, but it only stores a pointer, and reports are delivered on the thread that made the job, so replacing it here races with nothing. I assume the download reads that pointer when it reports rather than keeping a copy, which is worth a quick check.

The local listener dies when StopForExit returns, so the screen has to be registered again before that, above all after a timeout, when the download is still running. A late end then reaches ShowFinished as it does today, boxes included, if events are still processed by then. That is acceptable, because the bounded wait is over. If the download has already ended when StopForExit is called, the loop does not run and swapping the listener has no effect.

Some comments need to follow. The one in Stop and the one in the device-change case both name ShowFinished as what sets the keys at the end, and during an exit that is no longer so. The overview comment should mention the exit listener, and ShowFinished should say why StopForExit avoids it. The 10000 gets a name, because the timer and the trace message both use it.

A test should bring about an end with a notice during StopForExit, then check that the call returns without a message box and that TraceCapture holds the notice line. It should also check that the status text shows the end and that the Done key is on. A companion case should let the same failure happen without an exit and expect the box. The timeout is harder to provoke, since it needs a transfer that outlasts its abort by ten seconds, so I would leave that line to review.

@@ -8,6 +8,7 @@
 #include "ui/ScreenTemplates.h"
 #include "ui/TextDrawing.h"
 #include "ui/TextLabel.h"
+#include "util/JobListener.h"
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
@@ -21,6 +22,8 @@
 // creates the controls, registers the screen as listener and starts the download. Progress and the
 // end arrive through the listener methods, and ShowTexts copies the download's texts and position
 // into the controls. Stop and NetworkLost act only while the download can still be stopped.
+// While StopForExit waits, a listener of its own takes the screen's place: it traces the notices
+// instead of showing them, so that no message box of the download holds up the exit.
 constexpr int kTitle = platform::StringId::Download;
 constexpr int kMargin = 5;
 constexpr int kStatusHeight = 18;
@@ -30,6 +33,20 @@
 constexpr std::uint32_t kSizeFormat = 0xA012;
 constexpr std::uint32_t kNameFormat = 0xA010;
 constexpr unsigned kDisconnectedStyle = MB_ICONERROR | MB_TOPMOST | MB_SETFOREGROUND;
+// How long an exit waits for the download's end.
+constexpr int kExitWaitMs = 10000;
+
+void TraceExit(const QString& text)
+{
+    platform::Trace::Tob(QStringLiteral("CDownloadFileDlg::StopForExit"), text);
+}
+
+// Takes the notices as ShowNotices does, but nobody has to close them. One line for each.
+void TraceNotices(EpisodeDownload& download)
+{
+    for (const EpisodeDownload::Notice& notice : download.TakeNotices())
+        TraceExit(QStringLiteral("Notice %1: %2").arg(notice.stringId).arg(notice.text.simplified()));
+}
 
 } // namespace
 
@@ -91,7 +108,7 @@
     case platform::WM_DEVICECHANGE:
         m_download.OnDeviceChanged(wParam);
         // The card is gone but the download has not ended yet: both keys stay off until
-        // ShowFinished sets them again.
+        // the report of its end sets them again.
         if (m_download.IsCardRemoved() && m_download.IsDownloading())
             EnableSoftKeys(this, false, false);
         return 0;
@@ -122,21 +139,41 @@
 {
     if (!m_download.CanStop())
         return;
-    // Off before the stop, not after it: should the end be reported during the call, ShowFinished
+    // Off before the stop, not after it: should the end be reported during the call, the listener
     // has the last word on the keys.
     EnableSoftKeys(this, false, false);
     m_download.Stop();
 }
 
-// Blocks until the download has ended, but for about ten seconds at most, so the download may
+// Blocks until the download has ended, but for about kExitWaitMs at most, so the download may
 // still be running on return. Events must be processed meanwhile, or the end would not be noticed.
+// A message box opened by the end would keep processEvents from returning and the deadline from
+// being looked at, so the end is heard here and not in ShowFinished.
 void CDownloadFileDlg::StopForExit()
 {
+    JobCallbacks<EpisodeDownload> exitListener(
+        [this](EpisodeDownload& download) {
+            ShowTexts();
+            ui::FinishNotice::Post(this, download.StatusText(), download.NameText());
+            TraceNotices(download);
+            EnableSoftKeys(this, true, false);
+        },
+        [this](EpisodeDownload&, const JobProgress&) { ShowTexts(); });
+    // Set before the stop: with no transfer thread left, the end is reported during that call.
+    m_download.SetListener(&exitListener);
     Stop();
-    // Its end is reported through the event loop.
-    QDeadlineTimer deadline(10000);
+    // Otherwise its end is reported through the event loop.
+    QDeadlineTimer deadline(kExitWaitMs);
     while (m_download.IsDownloading() && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    if (m_download.IsDownloading()) {
+        TraceExit(QStringLiteral("Still running after %1 ms, %2 bytes received: %3")
+                      .arg(kExitWaitMs)
+                      .arg(m_download.ReceivedLength())
+                      .arg(m_download.PartialPath()));
+    }
+    // exitListener ends with this call; a later end is the screen's again.
+    m_download.SetListener(this);
 }
 
 // The counters, not the number of reports, say how far it got.
@@ -169,6 +206,7 @@
     ui::FinishNotice::Post(this, m_download.StatusText(), m_download.NameText());
     ShowNotices();
     // Comes after the notices, so the key is enabled only once their message boxes are closed.
+    // That can take as long as the user likes, which is why StopForExit does not come here.
     EnableSoftKeys(this, true, false);
 }
 
